PegarDiaUtil can return a date that is not a business day when incremento is larger than 1. A whole number of weeks never leaves a weekend, so the result is a Saturday or Sunday about seven years away per week of increment. A move beyond 60 days from the original date ignores the holidays there. The date returned should be a business day whatever the increment. When whole weeks start on a weekend, the date should leave it day by day in the requested direction. Holidays should still move by incremento, and an increment of 1 should keep its normal results.

PegarDiaUtil does two things today. It reads the FERIADO rows of the given table between data minus 60 days and data plus 60 days into a QSet, once. It then moves d by passo until d is neither a Saturday, nor a Sunday, nor in that set. Both parts suit an increment of 1, where the search normally ends within a few days. Neither holds up for larger increments, although the function accepts them.

The first fault is arithmetic. When passo is a multiple of 7, adding it never changes the day of the week, so a search that starts on a Saturday meets only Saturdays. The present comment admits this and relies on the bound of 366 iterations to end the loop. After the bound the function returns d as it stands, which is still a weekend date. The caller gets no sign that the search failed, only a due date years away.

Saturday 16 March 2024 with table 0, avancar true and incremento 7 shows it. The present loop adds 7 days 366 times, 2562 days in all, and returns Saturday 22 March 2031. With the new loop the Saturday moves one day to Sunday 17 March and one more to Monday 18 March, which is returned. Backwards, the same start gives Friday 15 March.

The second fault is the fixed window. Take the same Saturday with incremento 90 and a holiday table that contains Friday 14 June 2024. The window ends on 15 May, so 14 June is not in the set and the function returns it as a business day. In the new code the test of 14 June reads the rows from 15 April to 13 August, finds the holiday and moves on to Thursday 12 September. That date lies outside the rows just read, so they are read again around it, and it is returned if it is not a holiday too.

For the window I considered simply widening it, perhaps in proportion to passo. That only moves the limit, because several holidays in a row at a large step can still carry the search past any fixed edge, and it reads rows for years that are never tested. Reading around each date that falls outside what has been read ties the data to the date being tested. I put that in a small class in an anonymous namespace, TnFeriadosDaTabela, so the loop only asks whether a date is a holiday.

I keep 60 days on each side of the date for every read, although the search goes only one way. The stretch could begin at the date itself and extend in the direction of travel. A centred stretch keeps the tested date away from its ends when it is read, and the SQL text stays as it is. With an increment of 1 a single read is still enough in practice, since the search would have to cross more than 60 days to need another.

For whole weeks I have to choose what the function means, because the literal rule has no answer from a weekend. Returning an invalid QDate would be honest, but a caller that wants a due date would then have nothing to write. Moving one week first and then leaving the weekend would add a week without any reason. Leaving the weekend by single days in the requested direction gives the nearest weekday on that side. From there the weekly step works as intended: a Monday holiday moves to the following Monday.

That exception applies only when passo % 7 is 0 and the date is on a weekend. The test works for negative steps as well, since the remainder of a negative multiple of 7 is also 0. An increment of 3 or 30 still moves a Saturday by 3 or 30 days. An increment below 1 still counts as 1, so it is never treated as whole weeks.

With both faults gone the bound of 366 has no job left. A step that is not a multiple of 7 reaches a weekday within a few moves, whole weeks now leave the weekend first, and a table holds a finite number of holidays. Keeping the bound would keep a path that returns a date which is not a business day, so I drop it. The loop also stops if addDays runs past the range of QDate and gives an invalid date, which keeps that extreme case from looping or querying with an invalid date.

The effect on callers should be small. The invoice generation code passes an increment of 1, and the existing tests leave the increment at its default, also 1. For them a Saturday moved forward with a holiday on Monday still ends on Tuesday. One detail does shift: a weekend date is no longer looked up in the table, so the read happens at the first weekday reached instead of before the loop. A table code of 0 still reads nothing.

Tests should pin the Saturday with an increment of 7 in both directions, expecting 18 March and 15 March 2024 with table 0. They should also cover a Monday holiday with an increment of 7, which must land on the next Monday that is not a holiday. The increment of 90 with a holiday on 14 June 2024 guards the later reads, and a backward case with a distant holiday guards the other side.

@@ -3,6 +3,9 @@
  * jobs that share no state. For the taxes the order matters: set the inputs, call
  * CalcularImpostos, then MontarMensagem, which reads the stored amounts but divides them by the
  * current Valor. Changing an input without calculating again makes the text disagree with it.
+ *
+ * The search for a business day reads the holiday table as it goes, so the increment may take it
+ * any distance from the first date.
  */
 #include "faturamento/nServicosFaturamento.h"
 #include "core/nTexto.h"
@@ -12,26 +15,67 @@
 #include "campos/MOEDA.h"
 #include <QSet>
 
+namespace {
+
+bool FimDeSemana(const QDate& d)
+{
+    const int dia = d.dayOfWeek();
+    return dia == Qt::Saturday || dia == Qt::Sunday;
+}
+
+// The holidays of one table, read in stretches as the search reaches them. Code 0 means no table,
+// and then nothing is read.
+class TnFeriadosDaTabela {
+public:
+    explicit TnFeriadosDaTabela(int codigoTabFeriado) : m_codigo(codigoTabFeriado) {}
+
+    bool Contem(const QDate& d)
+    {
+        if (m_codigo == 0) return false;
+        if (!m_inicio.isValid() || d < m_inicio || d > m_fim) Ler(d);
+        return m_datas.contains(d);
+    }
+
+private:
+    // Replaces what was read by the holidays of a window around the date.
+    void Ler(const QDate& d)
+    {
+        m_inicio = d.addDays(-60);
+        m_fim = d.addDays(60);
+        m_datas.clear();
+        QSqlQuery q = nDMConexao().Executar(
+            QStringLiteral("select DATAFERIADO from FERIADO where CODIGOTABFERIADO = ? and DATAFERIADO between ? and ?"),
+            {m_codigo, m_inicio, m_fim});
+        while (q.next()) m_datas.insert(q.value(0).toDate());
+    }
+
+    int m_codigo;
+    QDate m_inicio, m_fim;
+    QSet<QDate> m_datas;
+};
+
+} // namespace
+
 QDate PegarDiaUtil(const QDate& data, int codigoTabFeriado, bool avancar, int incremento)
 {
     if (!data.isValid()) return data;
-    const int passo = (incremento < 1 ? 1 : incremento) * (avancar ? 1 : -1);
-    // The holidays of a window around the date, read once.
-    QSet<QDate> feriados;
-    if (codigoTabFeriado != 0) {
-        QSqlQuery q = nDMConexao().Executar(
-            QStringLiteral("select DATAFERIADO from FERIADO where CODIGOTABFERIADO = ? and DATAFERIADO between ? and ?"),
-            {codigoTabFeriado, data.addDays(-60), data.addDays(60)});
-        while (q.next()) feriados.insert(q.value(0).toDate());
-    }
+    const int sentido = avancar ? 1 : -1;
+    const int passo = (incremento < 1 ? 1 : incremento) * sentido;
+    // Whole weeks from a Saturday meet only Saturdays, so such a step leaves the weekend one day
+    // at a time. Holidays still move by the whole step.
+    const int passoFimDeSemana = passo % 7 == 0 ? sentido : passo;
+    TnFeriadosDaTabela feriados(codigoTabFeriado);
     QDate d = data;
     // Each new date is tested again, so a Saturday moved forward by 1 with a holiday on Monday
-    // ends on Tuesday. The bound ends the loop even for a step of 7, which from a Saturday meets
-    // only Saturdays.
-    for (int i = 0; i < 366; ++i) {
-        const int dia = d.dayOfWeek();
-        if (dia != Qt::Saturday && dia != Qt::Sunday && !feriados.contains(d)) return d;
-        d = d.addDays(passo);
+    // ends on Tuesday. The loop ends because a table has a finite number of holidays; a date
+    // beyond the range of QDate is invalid and ends it too.
+    while (d.isValid()) {
+        if (FimDeSemana(d))
+            d = d.addDays(passoFimDeSemana);
+        else if (feriados.Contem(d))
+            d = d.addDays(passo);
+        else
+            break;
     }
     return d;
 }
